In the threaded gateway, a slow read that may go to the replica holds up every request queued behind it, including writes for the primary. Such reads still run after their asker is gone, and they use up the few seconds a closing program has, so the last write can be lost. Requests for the primary should go ahead of waiting replica reads, though a steady stream of them must not shut a read out for good. Queued replica reads whose asker is gone should not run, and closing should run no queued replica read.

The threaded core keeps its requests in one `std::deque`, and the worker always takes the front. The order is strictly the order asked, whatever kind of request it is. The only refinement is in `submit`, where a keyed request that is still queued is replaced in place by a newer one with the same key and owner. Nothing in that path looks at the request's `replica` flag.

That flag does carry information the queue can use. A request with `replica` set is, by its own description, a read that may trail the race by a moment. A request without it may be a write, or a read that needs the current state. With one worker, a trailing read that is slow delays the more urgent request behind it for as long as it lasts. The worker's own connection has `MYSQL_OPT_READ_TIMEOUT=2`, so slow here can mean seconds.

Closing makes this worse. The destructor sets `closingBy_` to the current time plus `kClosingMs`, which is 4000, and joins the worker. The worker then goes on from the front of the queue and clears whatever is left once the time has passed or the connection is down. The gateway promises that the closing status of a race still reaches the server within that time, and that status is typically the last thing asked, so it stands behind every read.

Suppose three replica reads of 1500 ms each are queued, followed by one closing write, and the program closes. Today the reads start at 0, 1500 and 3000 ms. When the third ends, the clock is at 4500 ms, which is past the limit of 4000, so the queue is cleared and the write never runs. With the new rules the reads leave the queue as the destructor begins, and the worker takes the write at once.

The reads in that example are also pointless. While the destructor runs, the creating thread is blocked in `worker_.join()`, so it cannot call `deliver()` or run its event loop. No answer produced from then on can reach a screen. A request for the primary may change something on the server, so it keeps its chance; a replica read has no purpose left except its answer.

The same argument holds while the program is running, for a read whose owner has expired. An answer is handed over only while its owner lives, and a `weak_ptr` that has expired stays expired. Skipping such a read therefore loses nothing that anyone could observe as an answer. I do not extend this to requests for the primary: a screen may well send a write and close, and that write must still run.

I considered a second worker with its own connection for the replica reads. It would let a read and a write run side by side, but the reconnect state, the prepared statements and the replica helper are probably all meant for one thread at a time, and each machine would take another connection on the server. Choosing the next request better solves the waiting in the queue with far less risk. What it cannot do is interrupt a read that is already running; that one still finishes first.

Strict priority alone would be wrong. If requests for the primary keep arriving, a standings read could wait for ever. I therefore count how many requests have gone ahead of the read at the front and stop at `kMaxOvertakes`, which is 8. The number is a judgement: large enough that an ordinary burst of writes passes, small enough that the read still gets a regular turn.

For example, take one replica read followed by ten requests for the primary, W1 to W10, all queued while the worker is busy. Today the read runs first and then W1 to W10. With the new rule W1 to W8 run, then the read, then W9 and W10. Requests for the primary keep their order among themselves, and so do the replica reads, because `take` always picks the first of the kind it chooses.

I put these rules into a small `RequestQueue` class beside `ThreadedCore` rather than into the worker's loop. The replacement by key, the choice of the next request and the two ways of dropping reads all concern the same list, and the loop stays about locking, closing and running. The class has no lock of its own; `mutex_` already covers every use. I keep one deque instead of one per kind, because a keyed request may replace one whose `replica` flag differs, and then it simply takes over the position and is judged by its own flag.

The worker's loop needs care in one case. It can wake because the queue is not empty and then find that all it held was abandoned reads. `take` returns an empty optional then, and the loop must notify `idle_` just as it does for an empty queue, or a caller in `waitIdle` could sleep until its timeout although nothing is left to do. The closing branch uses the same path: past the time limit or with the connection down it clears the queue, `take` finds nothing, and the loop ends because `stopping_` is set.

`submit` now notifies the worker after a replacement too, where it used to return early. That is harmless, since the wait has a predicate and a replaced request means the queue is not empty anyway. `pending()` keeps counting what is queued, so an abandoned read still counts until the worker next takes a request. `web/PupilSession.cpp` compares it with 0 and calls `waitIdle(3000)`, and both still settle, because the worker does not sleep while the queue holds anything.

Callers can notice two things. The answer to a request for the primary may arrive before the answer to a replica read asked earlier, even from the same screen, and the read may then already see the later write. For a read that is allowed to trail, newer data is acceptable, but code that relies on the order of those two answers still has to be checked for. The rule goes by how the read was asked, so it also applies on a machine whose config.ini names no replica.

Tests should block the worker with a first request and queue the rest behind it, so that the order does not depend on timing. They should pin down the W1 to W8, read, W9, W10 sequence, and the case of a keyed read that is replaced and keeps its position. A read whose client is destroyed must not run, while an unkeyed write of the same client must, and `waitIdle` must return true afterwards. Last, destroying the gateway with reads queued before a write should run the write and none of those reads.

@@ -1,7 +1,8 @@
 /*
  * Runs every database request through one reconnect policy, Core::attempt, which two cores share.
  * SynchronousCore runs each request at once over the caller's Connection. ThreadedCore queues
- * requests for a worker thread that has its own named connection. A request goes through submit,
+ * requests for a worker thread that has its own named connection; its RequestQueue lets requests
+ * for the primary go ahead of waiting replica reads. A request goes through submit,
  * then runner, then attempt or attemptReplica, then its Work. Request::run turns the Outcome into
  * a delivery, which runs only while the request's owner lives.
  */
@@ -47,6 +48,9 @@
     "MYSQL_OPT_CONNECT_TIMEOUT=3;MYSQL_OPT_READ_TIMEOUT=2;MYSQL_OPT_WRITE_TIMEOUT=2";
 // How long a closing program lets the worker finish what was asked.
 constexpr int kClosingMs = 4000;
+// How many requests for the primary may go ahead of the oldest waiting replica read before that
+// read has its turn.
+constexpr int kMaxOvertakes = 8;
 
 QString withoutStatement(const QString& what) {
     // DbError texts end with the statement they failed on; the reason is what comes before.
@@ -249,6 +253,75 @@
     const Clock& clock_;
 };
 
+// The requests ThreadedCore's worker has still to run. They run in the order asked, except that a
+// request for the primary goes ahead of the replica reads asked before it: those may trail the
+// race by a moment, a write may not. It has no lock of its own; ThreadedCore uses it under mutex_.
+class RequestQueue {
+  public:
+    bool empty() const { return waiting_.empty(); }
+    std::size_t size() const { return waiting_.size(); }
+
+    // A keyed request from the same owner that is still queued is replaced in place. Two
+    // requests with one key from one screen run once, as the newer, at the older's position. A
+    // request already taken by the worker is not replaced.
+    void put(DbGateway::Request r) {
+        if (!r.key.isEmpty()) {
+            for (auto& waiting : waiting_) {
+                if (waiting.key == r.key && sameOwner(waiting.owner, r.owner)) {
+                    waiting = std::move(r);  // the newer state replaces the older
+                    return;
+                }
+            }
+        }
+        waiting_.push_back(std::move(r));
+    }
+
+    // Takes out the request to run next; nullopt when nothing is left that anyone needs.
+    std::optional<DbGateway::Request> take() {
+        dropAbandonedReads();
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        auto chosen = waiting_.begin();
+        // Only a read at the front can be overtaken. The count keeps a steady stream of requests
+        // for the primary from holding it back for ever.
+        if (isReplicaRead(*chosen) && overtakes_ < kMaxOvertakes) {
+            const auto primary =
+                std::find_if_not(waiting_.begin(), waiting_.end(), &RequestQueue::isReplicaRead);
+            if (primary != waiting_.end()) {
+                chosen = primary;
+            }
+        }
+        overtakes_ = chosen == waiting_.begin() ? 0 : overtakes_ + 1;
+        DbGateway::Request taken = std::move(*chosen);
+        waiting_.erase(chosen);
+        return taken;
+    }
+
+    // Drops every replica read, for a closing program: no answer can be handed over any more.
+    void dropReads() { std::erase_if(waiting_, &RequestQueue::isReplicaRead); }
+
+    void clear() {
+        waiting_.clear();
+        overtakes_ = 0;
+    }
+
+  private:
+    static bool isReplicaRead(const DbGateway::Request& r) { return r.replica; }
+
+    // A read is worth only its answer, which nobody gets once the owner is gone. A request for
+    // the primary may be a write and runs all the same.
+    void dropAbandonedReads() {
+        std::erase_if(waiting_, [](const DbGateway::Request& r) {
+            return isReplicaRead(r) && r.owner.expired();
+        });
+    }
+
+    std::deque<DbGateway::Request> waiting_;
+    // How many requests in a row went ahead of the read at the front.
+    int overtakes_ = 0;
+};
+
 class ThreadedCore final : public DbGateway::Core {
   public:
     explicit ThreadedCore(QString home)
@@ -262,11 +335,13 @@
         worker_ = std::thread([this] { work(); });
     }
 
-    // The worker keeps running queued requests until the queue is empty, the connection is down or
-    // kClosingMs has passed. A request already running finishes first.
+    // The worker keeps running queued requests for the primary until none is left, the connection
+    // is down or kClosingMs has passed. A request already running finishes first. Queued replica
+    // reads are dropped, so that they take none of that time from a last write.
     ~ThreadedCore() override {
         {
             std::lock_guard lock(mutex_);
+            queue_.dropReads();
             stopping_ = true;
             closingBy_ = steady_.elapsed() + kClosingMs;
         }
@@ -346,18 +421,7 @@
     void submit(DbGateway::Request r) override {
         {
             std::lock_guard lock(mutex_);
-            // A keyed request from the same owner that is still queued is replaced in place. Two
-            // requests with one key from one screen run once, as the newer, at the older's
-            // position. A request already taken by the worker is not replaced.
-            if (!r.key.isEmpty()) {
-                for (auto& waiting : queue_) {
-                    if (waiting.key == r.key && sameOwner(waiting.owner, r.owner)) {
-                        waiting = std::move(r);  // the newer state replaces the older
-                        return;
-                    }
-                }
-            }
-            queue_.push_back(std::move(r));
+            queue_.put(std::move(r));
         }
         wake_.notify_all();
     }
@@ -435,17 +499,20 @@
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                // A closing program waits for what was asked, not for a server that is gone.
-                if (queue_.empty() || (stopping_ && (down || steady_.elapsed() > closingBy_))) {
+                // A closing program waits for the writes asked, not for a server that is gone.
+                if (stopping_ && (down || steady_.elapsed() > closingBy_)) {
                     queue_.clear();
+                }
+                auto next = queue_.take();
+                if (!next) {
+                    // The queue may have held only abandoned reads, so waitIdle is told here too.
                     idle_.notify_all();
                     if (stopping_) {
                         break;
                     }
                     continue;
                 }
-                r = std::move(queue_.front());
-                queue_.pop_front();
+                r = std::move(*next);
                 running_ = true;
             }
             // Runs outside the lock, so submit, pending and waitIdle never wait on the network.
@@ -484,7 +551,7 @@
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::deque<DbGateway::Request> queue_;
+    RequestQueue queue_;
     struct Ready {
         std::weak_ptr<void> owner;
         std::function<void()> delivery;
